The row reader's tests mostly hold the reader against its own answers. Windows are checked by row identity against the reader's own full pass, the kept count and totals against another reader's, and an emptying that is rolled back only has to leave two readers agreeing. A wrong order, wrong field contents or a lost table could therefore pass. The order, the field values, the sums per key where several rows share a key, the kept totals, and the table's content after compaction and emptying should be checked against the stored rows, read independently of the reader.

The window test takes its reference from `AllIds`, which collects the identities that `ForEach` hands out, and then compares every window with that list. Both sides of the comparison come from the same `RowReader`, opened on the same selection. What the test proves is that `ReadWindow` and `ForEach` agree with each other. It does not prove that either of them returns the right rows in the right order.

A small example shows the gap. Suppose three rows numbered 1, 2 and 3 are dated 20240115, 20240108 and 20240115, and the selection is a date range that holds all three. The order that row_reader.h promises is by the field of the first condition and then by arrival, so the answer must be 2, 1, 3. If the reader gave 1, 2, 3 both in the full pass and in the windows, the present comparison of `window[i].id` with `all` would hold at every position. Against a reference sorted by the test, position 0 already differs.

The second gap in the same test is that only the identity of a row is compared. A `StoredRow` also carries `values`, one per field in the table's order, and that is what the data browser and the tool's dump actually use. A window that pairs the right identity with another row's values, or with values in shifted columns, goes unnoticed today.

The reference therefore has to come from somewhere else. `RecordSet` is the natural choice, because it is the store's other way of reading a table: a plain snapshot with access by field name, and no positions, reverse reading or totals. It probably shares the conversion of a single column value with the reader, so it is no check on that conversion. It is, however, independent of the ordering, windowing and summing that are in question here.

I consider writing the expected numbers by hand instead, as the range test does with its sums. That works for ten rows, but not for 300 rows with holes, nor for a table that is updated, thinned and refilled. It would also put assumptions about identities into the constants. Reading the rows back and doing the filtering, sorting and adding in plain C++ stays correct when the sample data changes.

Each row becomes a `PrintRow` with its date, number, kind and amount, plus all its field values. `PrintRows` reads the whole table without a condition, so that the conditions too are evaluated by the test. I do not rely on the order of the record set, since its header does not promise one. Instead I sort by invoice number, which follows arrival because the numbers are zero-padded and handed out in ascending order. `GetDouble` gives 0.0 for a null amount, which is also what a null should contribute to a sum.

In the window test each case then states which rows it wants and whether they are owed by date. For the date cases I use `std::stable_sort` on the date alone, so rows of the same day keep their arrival order, which is exactly the tie rule of the reader. The full pass is compared with this list in size and, row by row, in `values`. The windows are still compared with the full pass, now in identity and in values, so a failure tells me whether the order itself or only the positioning is wrong.

I also add a fourth case, the same date range limited to kind 2. None of the three present cases has more than one condition, although a selection may carry several that must all hold. With two conditions the order must still follow the first one, and the count must respect both. The existing offsets near the middle and the end apply to it unchanged.

The per-key sums have a gap of another sort. The present check groups by `发票号`, and every number belongs to one row, so the key 0000000010 is expected to give 10 and 10. A query that returned one row per key, without adding anything, would pass. Grouping by `开票日期` puts several rows under each key, and the expected sums are added up in a `std::map`, which also keeps the keys in order.

For that grouping I ask once for one key fewer than there are days and once for one more. With four days the first call must return the last three in ascending order, and the second must return all four rather than fail or pad. One of the two requested sums covers two fields, so a list of several fields is exercised for keyed sums as well. All amounts are whole numbers of modest size, so comparing doubles exactly is safe.

In the test of the kept totals, `expectAgree` compares a reader over the whole table with one that has a date condition covering everything. That is a sensible pair, since the first can use the totals kept by triggers while the second has to scan. Still, a mistake common to both would cancel out. Counting and adding the rows from `PrintRows` inside the same lambda gives a third opinion at every step that already calls it, including the step where the amount of one row is null.

Agreement is weakest where the table is emptied. The table holds the five rows numbered 41 to 45 plus the 1155 rows from 46 to 1200, so 1160 rows, when the loop begins. If `Rollback` left the table empty, both readers would report 0 and the step called "emptying undone" would pass exactly as "emptying kept" does. Under the new check the rows read after the rollback must equal the 1160 read before it, and after the commit there must be none.

Compaction has the same weakness, because a copy that dropped rows would be consistent with itself provided its totals matched. I therefore read the rows before `CompactStore` and require the same rows afterwards. For this `PrintRow` gets a defaulted `operator==`, which is available because the store's headers already use C++20. I compare inside `EXPECT_TRUE`, because printing over a thousand such structures as raw bytes would help nobody.

The cost is small: a few more full reads of a table with about a thousand rows, on an open connection and with no writes. `PrintRows` opens its own `RecordSet` instead of binding a slot, so it can run inside the open transaction without disturbing what a slot holds. A failing `MoveNext` is recorded and ends the loop, so a fault there cannot hang the test. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include "store/row_reader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "store/store_codes.h"
 #include "store/store_upkeep.h"
@@ -7,6 +11,18 @@
 
 namespace karvex {
 namespace {
+
+// One print-data row as a record set reads it: what the tests filter, order and add up themselves, so that
+// the reader is held against something other than its own answers.
+struct PrintRow {
+    std::string date;
+    std::string number;
+    std::int64_t kind = 0;
+    double amount = 0;               // 0 for a null amount
+    std::vector<FieldValue> values;  // every field, in the table's order
+
+    bool operator==(const PrintRow&) const = default;
+};
 
 class RowReaderTest : public testing::OpenStoreTest {
 protected:
@@ -28,35 +44,82 @@
         }
         store_->ReleaseSlot(0);
     }
-    std::vector<std::int64_t> AllIds(RowReader& r) {
-        std::vector<std::int64_t> ids;
+    // The whole selection as the reader hands it out.
+    std::vector<StoredRow> AllRows(RowReader& r) {
+        std::vector<StoredRow> rows;
         EXPECT_EQ(r.ForEach([&](const StoredRow& row) {
-            ids.push_back(row.id);
+            rows.push_back(row);
             return true;
         }),
                   0);
-        return ids;
+        return rows;
+    }
+    // Every print-data row, read without the reader, in order of arrival (the numbers ascend with it).
+    std::vector<PrintRow> PrintRows() {
+        std::vector<PrintRow> rows;
+        RecordSet rs;
+        EXPECT_EQ(rs.Open(store_->Connection(), Selection::Of("InvPrintData")), 0) << rs.LastErrorText();
+        while (!rs.Eof()) {
+            PrintRow row;
+            EXPECT_EQ(rs.GetText("开票日期", row.date), 0);
+            EXPECT_EQ(rs.GetText("发票号", row.number), 0);
+            EXPECT_EQ(rs.GetInteger("开票类型", row.kind), 0);
+            EXPECT_EQ(rs.GetDouble("开票总金额", row.amount), 0);
+            for (const FieldDef& field : rs.Table()->fields) {
+                FieldValue value;
+                EXPECT_EQ(rs.Get(field.name, value), 0) << field.name;
+                row.values.push_back(std::move(value));
+            }
+            rows.push_back(std::move(row));
+            if (rs.MoveNext() != 0) {
+                ADD_FAILURE() << rs.LastErrorText();
+                break;
+            }
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const PrintRow& a, const PrintRow& b) { return a.number < b.number; });
+        return rows;
     }
 };
 
-// A window anywhere (first rows, the middle, the last rows read from the end) holds exactly the rows the
-// whole ordered selection holds there: unbroken identities, identities with holes, and a range by date.
+// The whole selection holds the wanted rows of the table in the promised order, and a window anywhere (first
+// rows, the middle, the last rows read from the end) holds exactly the rows it holds there: unbroken
+// identities, identities with holes, a range by date, and that range for one kind only.
 TEST_F(RowReaderTest, WindowsAnywhereMatchTheWholeSelection) {
     AddPrintData(1, 300);
+    const auto every = [](const PrintRow&) { return true; };
+    const auto dated = [](const PrintRow& r) { return r.date >= "20240105" && r.date <= "20240120"; };
+    const auto datedOfKind2 = [&](const PrintRow& r) { return dated(r) && r.kind == 2; };
     const struct {
         const char* name;
         Selection selection;
         bool thin;
-    } cases[] = {{"dense", Selection::Of("InvPrintData"), false},
-                 {"holes", Selection::Of("InvPrintData"), true},
-                 {"dates", Selection::Of("InvPrintData").Between("开票日期", "20240105", "20240120"), true}};
+        bool byDate;  // owed in order of date and then of arrival
+        std::function<bool(const PrintRow&)> wanted;
+    } cases[] = {
+        {"dense", Selection::Of("InvPrintData"), false, false, every},
+        {"holes", Selection::Of("InvPrintData"), true, false, every},
+        {"dates", Selection::Of("InvPrintData").Between("开票日期", "20240105", "20240120"), true, true, dated},
+        {"dates of one kind",
+         Selection::Of("InvPrintData").Between("开票日期", "20240105", "20240120").Where("开票类型", std::int64_t{2}),
+         true, true, datedOfKind2}};
     for (const auto& c : cases) {
         if (c.thin) {
             ASSERT_EQ(store_->Connection()->Exec("DELETE FROM InvPrintData WHERE karvex_row % 7 = 3"), 0);
         }
         RowReader reader;
         ASSERT_EQ(reader.Open(store_->Connection(), c.selection), 0) << c.name;
-        const std::vector<std::int64_t> all = AllIds(reader);
+        const std::vector<StoredRow> all = AllRows(reader);
+        std::vector<PrintRow> expected;
+        for (const PrintRow& row : PrintRows())
+            if (c.wanted(row)) expected.push_back(row);
+        if (c.byDate) {
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const PrintRow& a, const PrintRow& b) { return a.date < b.date; });
+        }
+        ASSERT_EQ(all.size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].values, expected[i].values) << c.name << " row " << i;
         std::int64_t count = 0;
         ASSERT_EQ(reader.Count(count), 0);
         ASSERT_EQ(count, static_cast<std::int64_t>(all.size())) << c.name;
@@ -64,8 +127,11 @@
             std::vector<StoredRow> window;
             ASSERT_EQ(reader.ReadWindow(offset, 10, window), 0);
             ASSERT_EQ(window.size(), static_cast<std::size_t>(std::min<std::int64_t>(10, count - offset))) << c.name;
-            for (std::size_t i = 0; i < window.size(); ++i)
-                EXPECT_EQ(window[i].id, all[static_cast<std::size_t>(offset) + i]) << c.name << " at " << offset;
+            for (std::size_t i = 0; i < window.size(); ++i) {
+                const StoredRow& same = all[static_cast<std::size_t>(offset) + i];
+                EXPECT_EQ(window[i].id, same.id) << c.name << " at " << offset;
+                EXPECT_EQ(window[i].values, same.values) << c.name << " at " << offset;
+            }
         }
     }
     RowReader bad;
@@ -92,6 +158,29 @@
     ASSERT_EQ(sums.size(), 3u);
     EXPECT_EQ(sums[0].key, "0000000008");  // the last three keys, in key order
     EXPECT_EQ(sums[2].sums, (std::vector<double>{10, 10}));
+    // A key that several rows share gets the sums of all of them; asked for more keys than there are, all come.
+    std::map<std::string, std::vector<double>> days;
+    for (const PrintRow& row : PrintRows()) {
+        std::vector<double>& day = days[row.date];
+        day.resize(2);
+        day[0] += row.amount;
+        day[1] += row.amount + static_cast<double>(row.kind);
+    }
+    ASSERT_EQ(days.size(), 4u);
+    const std::vector<std::vector<std::string>> wanted = {{"开票总金额"}, {"开票总金额", "开票类型"}};
+    RowReader whole;
+    ASSERT_EQ(whole.Open(store_->Connection(), Selection::Of("InvPrintData")), 0);
+    for (const std::size_t limit : {days.size() - 1, days.size() + 1}) {
+        std::vector<KeyedSums> byDay;
+        ASSERT_EQ(whole.SumsByKey("开票日期", wanted, static_cast<int>(limit), byDay), 0);
+        ASSERT_EQ(byDay.size(), std::min(limit, days.size()));
+        auto day = std::prev(days.end(), static_cast<std::ptrdiff_t>(byDay.size()));
+        for (const KeyedSums& got : byDay) {
+            EXPECT_EQ(got.key, day->first);
+            EXPECT_EQ(got.sums, day->second) << got.key;
+            ++day;
+        }
+    }
 }
 
 // The whole table's count and totals, kept by triggers, agree with a count and sum over the rows after
@@ -112,6 +201,15 @@
         ASSERT_EQ(kept.Totals(wanted, x), 0);
         ASSERT_EQ(scanned.Totals(wanted, y), 0);
         EXPECT_EQ(x, y) << when;
+        // And with the rows themselves, counted and added up here: two readers could be wrong alike.
+        const std::vector<PrintRow> rows = PrintRows();
+        EXPECT_EQ(a, static_cast<std::int64_t>(rows.size())) << when;
+        std::vector<double> added(wanted.size());
+        for (const PrintRow& row : rows) {
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                if (row.kind == wanted[i].kind) added[i] += row.amount;
+        }
+        EXPECT_EQ(x, added) << when;
     };
     AddPrintData(1, 40);
     expectAgree("inserted");
@@ -121,7 +219,9 @@
                   "DELETE FROM InvPrintData WHERE karvex_row % 4 = 1"),
               0);
     expectAgree("updated and deleted");
+    const std::vector<PrintRow> beforeCompaction = PrintRows();
     ASSERT_EQ(store_->CompactStore(), 0) << store_->LastErrorText();
+    EXPECT_TRUE(PrintRows() == beforeCompaction) << "compaction changed the rows";
     expectAgree("compacted");
     ASSERT_EQ(store_->ClearStoreTables(0, StoreTableFlags::kInvPrintData), 0);
     AddPrintData(41, 45);
@@ -130,6 +230,7 @@
     // totals' triggers at work again afterwards.
     AddPrintData(46, 1200);
     StoreConnection& conn = *store_->Connection();
+    const std::vector<PrintRow> filled = PrintRows();
     for (const bool keep : {false, true}) {
         ASSERT_EQ(conn.Begin(), 0);
         ASSERT_EQ(EmptyTable(conn, "InvPrintData"), 0);
@@ -140,6 +241,7 @@
             conn.Rollback();
         }
         expectAgree(keep ? "emptying kept" : "emptying undone");
+        EXPECT_TRUE(PrintRows() == (keep ? std::vector<PrintRow>{} : filled)) << (keep ? "kept" : "undone");
     }
     AddPrintData(1201, 1210);
     ASSERT_EQ(conn.Exec("DELETE FROM InvPrintData WHERE karvex_row % 3 = 0"), 0);
